The minimap road line tests check the index values of the built lists, but of the mesh that reaches the renderer they check only how many indices and primitives it has. A mesh with the right counts and wrong indices would pass. The one tint they expect is fully opaque, so a fault that shows only with a translucent colour would also pass.

Please make the tests pin the index values inside the mesh, including for several splines and for a line that grows after its mesh is built. Also cover changing the tint with translucent colours, and getting no mesh from splines without usable nodes.

The road line has two results that matter: the lists it gathers and the mesh it builds from them. Only the mesh is drawn. The test across several splines compares `line.GetIndices()` with a full literal and stops there. The mesh test fetches the index buffer and asks it for an index count of 18, the `kTriangles` type and a primitive count of 6. Nothing in those checks reads an index value back from the mesh.

That leaves a real gap, because counts say little about geometry. Take one quad whose correct indices are 0, 1, 2, 1, 3, 2. If the conversion to the mesh wrote 0, 1, 2, 1, 2, 3 instead, there would still be six indices and two triangles, and the type would still be a triangle list. With three such quads, the present checks for 18 and 6 pass for both orders. Once the values are compared, the second order fails at the fifth index of the first quad.

The natural way to read the values is the buffer's own `GetIndices(int*, int)`, which widens the stored 16-bit indices to `int` and returns how many it copied. The alternative is to walk `GetIndexArray()` and compare unsigned shorts with ints element by element. Reading into a `std::vector<int>` is better here, since the expected lists already have that type and gtest then prints both lists on a mismatch. I also check the returned number, so a short copy cannot pass as trailing zeros.

Several tests need this, so I want a small helper beside the existing file-local ones. It takes the mesh pointer, and when the mesh or its index buffer is missing it records a failure and returns an empty list. Without that guard, a failed `MakeMesh` would crash the whole test binary instead of failing one test. An `ASSERT` macro does not fit in a function that returns a value, so `ADD_FAILURE()` with an early return is the right form.

In the mesh test I compare against a literal and not against `line.GetIndices()`. Comparing the mesh with the line would prove only that the two agree, whereas the literal also pins what they agree on. The three quads are 0, 1, 2, 1, 3, 2, then 2, 3, 4, 3, 5, 4, then 4, 5, 6, 5, 7, 6. The count, type and primitive count checks stay, because they describe the buffer's own fields and not its contents.

The case with several splines deserves the same check. Its expected list ends with 6, 7, 8, 7, 9, 8, so the last quad starts at its own first pair and does not reach back to vertices 4 and 5. If the mesh lost that break, the minimap would show a strip of road between two unrelated pieces. The expected vector is already in that test, so I can build a mesh from the same line and compare it with the same vector.

The line is also a growing object: `AppendSpline` can be called again after `MakeMesh`. The index buffer stores 16-bit values while the line keeps ints, so the mesh must hold a copy, and a test can state that directly. I start with a spline of two nodes, make a mesh, append a spline of nine nodes and make a second mesh. The first mesh must still read 0, 1, 2, 1, 3, 2. The second must hold that quad followed by 4, 5, 6, 5, 7, 6 and 6, 7, 8, 7, 9, 8, because the first spline takes vertices 0 to 3 and the second takes 4 to 9.

The tint has a similar blind spot. The mesh test expects `GetColor()` to be 0xFF0A80C8, which has three different colour channels but an alpha of 255. An opaque colour comes out of premultiplication unchanged, so a tint that was wrongly scaled by its alpha would give the same value. With red 200 and alpha 64, the correct red channel is 200 / 255, about 0.784, while a premultiplied one would be about 0.197. Only a translucent case can tell these two apart.

`SetMeshColour` is declared for callers on its own, so I call it directly on a mesh that starts out white. The table uses the channel values 10, 128, 200 and 64 in two different orders, so that swapped channels show, and then `INVISIBLE` and `WHITE` for the two ends of the range. All the cases run on the same mesh, which also shows that each call replaces the previous tint and does not multiply into it. Going from all zeros back to white would fail at once if it did.

For these cases I read the floats in `GetExtensions().color` instead of the packed `GetColor()`. The packed form keeps only the integer part of each channel times 255, so a quotient that rounds slightly low could come back one step lower for some values. That would test float rounding and not the tint. `EXPECT_FLOAT_EQ` against the channel divided by 255 accepts the last-bit difference between dividing and multiplying by a reciprocal, and still catches a wrong channel.

The empty case also needs one step more. At present the check for no mesh uses a freshly constructed `MinimapRoadLine`, which no spline has ever touched. A track can have splines and still yield no vertex, either because a spline has no nodes or because its node pointers are null. I append one spline of each sort to a single line, expect a vertex count of 0 and expect `MakeMesh` to return null again. Every node of the second spline is reset, so the expectation does not depend on which nodes the stride picks.

I leave one neighbouring state out of the mesh checks, namely a line with a single vertex pair and therefore no triangles. The header promises null only when there is no vertex, so such a line should probably still give a mesh, but whether that is useful to draw is a separate question. The file also begins to depend on `std::vector` in one more helper signature and already uses `uint32_t`, so it should include `<vector>` and `<cstdint>` itself and not rely on other headers for them.

@@ -1,4 +1,7 @@
 #include "zarn/minimap/MinimapRoadLine.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     for (int v = 0; v < line.GetVertexCount(); v += 2)
         used.push_back(static_cast<int>(line.GetPositions()[3 * v] + w));
     return used;
+}
+
+// The index values the mesh draws with, read back from its first submesh.
+// Fails the test and gives an empty list when there is nothing to read.
+std::vector<int> MeshIndices(const midp::ReferenceCountedPointer<m3g::Mesh>& mesh)
+{
+    m3g::IndexBuffer* buffer = mesh ? mesh->GetIndexBuffer(0) : nullptr;
+    if (!buffer) {
+        ADD_FAILURE() << "no mesh or no index buffer";
+        return {};
+    }
+    const int count = buffer->GetIndexCount();
+    std::vector<int> indices(static_cast<size_t>(count));
+    EXPECT_EQ(buffer->GetIndices(indices.data(), count), count);
+    return indices;
 }
 
 TEST(MinimapRoadLineTest, EverySeventhNodeAndTheLastMakeTheStrip)
@@ -93,6 +111,22 @@
                                        // The second spline's quad starts at its own first pair (6, 7).
                                        6, 7, 8, 7, 9, 8};
     EXPECT_EQ(line.GetIndices(), expected);
+    // The mesh keeps the break between the splines.
+    EXPECT_EQ(MeshIndices(line.MakeMesh(nullptr, qx::Color::WHITE)), expected);
+}
+
+TEST(MinimapRoadLineTest, MeshKeepsItsIndicesWhenTheLineGrows)
+{
+    MinimapRoadLine line;
+    line.AppendSpline(*RoadLineSpline(2), 1.0f);  // vertices 0..3
+    const midp::ReferenceCountedPointer<m3g::Mesh> first = line.MakeMesh(nullptr, qx::Color::WHITE);
+    line.AppendSpline(*RoadLineSpline(9), 1.0f);  // vertices 4..9
+    const midp::ReferenceCountedPointer<m3g::Mesh> second = line.MakeMesh(nullptr, qx::Color::WHITE);
+
+    EXPECT_EQ(MeshIndices(first), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+    const std::vector<int> grown = {0, 1, 2, 1, 3, 2,
+                                    4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8};
+    EXPECT_EQ(MeshIndices(second), grown);
 }
 
 TEST(MinimapRoadLineTest, MissingNodesAndEmptyTracksMakeNoGeometry)
@@ -105,6 +139,15 @@
     EXPECT_TRUE(line.GetIndices().empty());
 
     EXPECT_FALSE(MinimapRoadLine().MakeMesh(nullptr, qx::Color::WHITE));
+
+    // Splines without a usable node leave the line as empty as a new one.
+    for (track::LoadedSplineNode& loaded : spline->nodes)
+        loaded.node.reset();
+    MinimapRoadLine empty;
+    empty.AppendSpline(*RoadLineSpline(0), 1.0f);
+    empty.AppendSpline(*spline, 1.0f);
+    EXPECT_EQ(empty.GetVertexCount(), 0);
+    EXPECT_FALSE(empty.MakeMesh(nullptr, qx::Color::WHITE));
 }
 
 TEST(MinimapRoadLineTest, MeshIsATintedTriangleListOfTheLists)
@@ -116,12 +159,39 @@
     m3g::IndexBuffer* indices = mesh->GetIndexBuffer(0);
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(indices->GetIndexCount(), 18);
+    const std::vector<int> expected = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6};
+    EXPECT_EQ(MeshIndices(mesh), expected);
     EXPECT_EQ(indices->GetPrimitiveType(), m3g::IndexBuffer::kTriangles);
     EXPECT_EQ(indices->GetPrimitiveCount(), 6);
     EXPECT_EQ(static_cast<uint32_t>(mesh->GetColor()), 0xFF0A80C8u);
     EXPECT_EQ(mesh->GetAppearance(0)->GetLayer(), 0);
 }
 
+TEST(MinimapRoadLineTest, SetMeshColourReplacesTheTintChannelByChannel)
+{
+    MinimapRoadLine line;
+    line.AppendSpline(*RoadLineSpline(2), 24.0f);
+    const midp::ReferenceCountedPointer<m3g::Mesh> mesh = line.MakeMesh(nullptr, qx::Color::WHITE);
+    ASSERT_TRUE(mesh);
+
+    // Translucent colours too: the alpha must not scale the other channels.
+    const struct {
+        qx::Color colour;
+        float channels[4];
+    } cases[] = {
+        {qx::Color(10, 128, 200, 64), {10.0f, 128.0f, 200.0f, 64.0f}},
+        {qx::Color(200, 10, 64, 128), {200.0f, 10.0f, 64.0f, 128.0f}},
+        {qx::Color::INVISIBLE, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {qx::Color::WHITE, {255.0f, 255.0f, 255.0f, 255.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.GetARGB());
+        SetMeshColour(*mesh, c.colour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(mesh->GetExtensions().color[i], c.channels[i] / 255.0f) << "channel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace minimap
 }  // namespace zarn
